The disk usage test that exceeds the folder and largest-file limits checks only what the shortened lists hold. It should also confirm that the report's totals, category bytes and folder percentages still cover the whole tree, so that figures computed from trimmed lists cannot go unnoticed.

The test builds a tree with twenty-one buckets and forty files, then checks that fifteen buckets and thirty files are kept. Those checks concern list lengths, ordering and the first two bucket names. None of them looks at `total_bytes`, `file_count`, `dir_count`, `by_category` or `pct`. If `analyze_disk_usage` summed its figures after shortening the lists, this test would still pass. A tree that fits under both limits cannot reveal that mistake, so the check belongs here.

The expected figures follow from the tree. The twenty folder files run from 100 to 119 bytes, which makes 2190, and the root files add 19 × 50 = 950, so the total is 3140 bytes over forty files and twenty folders. The empty root file should count as a file even though it adds no bytes. The file names have no extension, so I expect a single "Autres fichiers" category with all 3140 bytes.

For the buckets, the root comes first and the remaining fourteen places go to d19 down to d6, with 119 down to 106 bytes. The folder sizes all differ, so this order has no ties, and checking it in full also pins where the cut falls. At present, a list that has d5 in last place instead of d6 satisfies the bucket checks; with the loop, it fails on both name and bytes.

The percentages need the untrimmed total as divisor. The fifteen kept buckets hold only 2525 bytes, so dividing by their sum would give the root about 37.6 percent instead of about 30.3. The present checks accept either value, while the new one accepts only 950 × 100 / 3140. I extend this test instead of building a second tree, because this one already exceeds both limits. I write the expected total as a literal, since taking it from the report would let a wrong total confirm itself.

@@ -99,10 +99,28 @@
         write_file(dir / ("r" + std::to_string(i)), std::string(i == 0 ? 0 : 50, 'x'));
     auto const report = analyze_disk_usage(dir.string());
     ASSERT_TRUE(report);
+    // The limits shorten the lists, not the figures: 100 + 101 + … + 119 = 2190 bytes in the folders
+    // and 950 at the root make 3140, over all forty files.
+    EXPECT_EQ(report->total_bytes, 3140u);
+    EXPECT_EQ(report->file_count, 40u);
+    EXPECT_EQ(report->dir_count, 20u);
+    // None of the files has an extension, so one category holds every byte.
+    ASSERT_EQ(report->by_category.size(), 1u);
+    EXPECT_EQ(report->by_category[0].category, "Autres fichiers");
+    EXPECT_EQ(report->by_category[0].bytes, 3140u);
     // Twenty-one buckets, of which the fifteen largest are kept.
     ASSERT_EQ(report->top_subfolders.size(), 15u);
     EXPECT_EQ(report->top_subfolders[0].name, "(Fichiers à la racine)"); // 19 × 50 bytes
+    EXPECT_DOUBLE_EQ(report->top_subfolders[0].pct, 950 * 100.0 / 3140);
     EXPECT_EQ(report->top_subfolders[1].name, "d19");
+    // Then d19 down to d6, 119 to 106 bytes, each with its share of all 3140 bytes.
+    for (std::size_t i = 1; i < report->top_subfolders.size(); ++i) {
+        auto const& bucket = report->top_subfolders[i];
+        SCOPED_TRACE(bucket.name);
+        EXPECT_EQ(bucket.name, "d" + std::to_string(20 - i));
+        EXPECT_EQ(bucket.bytes, 120 - i);
+        EXPECT_DOUBLE_EQ(bucket.pct, bucket.bytes * 100.0 / 3140);
+    }
     // The thirty largest are the twenty folder files, 119 down to 100, then ten of the 50-byte
     // root files.
     ASSERT_EQ(report->largest_files.size(), 30u);
